The Tailscale outbound tests check which preferences a configuration should produce at start, but no test shows that those preferences reach the node. If the outbound computed them correctly and then failed to send them, or sent them again with a later use, the suite would still pass. Please cover this: configured start preferences arrive at the node once, with the first use, and an exit node that is a peer follows separately when the backend runs. An outbound closed before use should send no preferences, and a caller that times out should not cause a repeat.

The table in the present preference test pairs a piece of YAML with a wanted `ts::MaskedPrefs` and a `needsStatus` flag. The row `accept-routes: false`, for example, wants `RouteAll` set to false. That pins down how a configuration is translated into a value. It says nothing about whether the value is ever handed to the node, which is what a user who writes `accept-routes` cares about.

The start tests further down do not close this gap. Both the outbound that is closed before use and the slow one are built from `udp: true`, and by the first row of the table that configuration wants an empty change. With nothing configured, a check on recorded edits there could only confirm that nothing was sent. A start that lost the preferences on the way would look the same as a correct one.

The fake already has what I need to observe this. `FakeState` keeps the edits in a vector, and `editsNow` returns a copy of it under the lock. On the program side, I know that `LocalClient` declares `EditPrefs`, and that `Tailscale` declares `applyPrefs` and `applyExitNodePrefs` as separate steps. So there are two moments at which an edit can arrive, and a test should tell them apart.

The first question is when it is safe to look. The start edit is probably made before `ensureStarted` returns, but I only infer that from the names, and the order inside the start is not what I want to pin. An immediate look would turn a harmless reordering into a failure that comes and goes. The edit for a peer exit node certainly needs a wait, because it follows a state that the test pushes into the queue afterwards.

I therefore give `FakeState` a small `waitEdits(n)`. It takes copies through `editsNow` until at least `n` edits are there or 30 seconds have passed, sleeping 10 ms between looks, and returns the last copy. No lock is held during the sleep, so `EditPrefs` can record meanwhile. On success it normally returns within a few looks. On failure the caller gets a short vector, and the size assertion reports it.

I considered a condition variable in the fake instead. It would save a few milliseconds, but it would add a second synchronisation object that every recording path has to remember to notify. Polling is enough for a test helper, and it builds on `editsNow` without touching how edits are recorded. The helper returns the vector rather than a truth value, so that each test can check both the count and the contents of the same copy.

The first new test, `StartSendsThePrefsOnce`, runs four configurations: routes on, routes off, an automatic exit node with LAN access, and an automatic exit node with routes. For each one it checks that construction alone records no edit. It then calls `ensureStarted`, waits for one edit and compares the whole `MaskedPrefs`. Comparing the whole value matters, because an extra field would change a preference that the user never mentioned.

The `accept-routes: false` case deserves its place beside the true one. `RouteAll` is a `std::optional<bool>`, so false and absent are different requests: one turns routes off, the other leaves the node's present choice alone. Code that tested the value instead of its presence would drop this edit. With the new test, that mistake leaves zero edits where one is expected, and the `SCOPED_TRACE` text names the configuration.

After that, the same test calls `ensureStarted` a second time and expects the count of edits and the count of starts to remain at one. This is the likely way for a later use to go wrong: repeating the edit would overwrite whatever the preference has become since. I push `BackendState::Starting` before the build, so the wait for the backend can end while the node still does not count as running.

The second new test, `ExitNodeFollowsTheStartPrefs`, covers the two steps together. Take `exit-node: exit1, accept-routes: true`. After `ensureStarted`, one edit should be there, with `RouteAll` true and no exit node in it. Once `Running` is pushed, a second edit should arrive whose `ExitNodeID` is `n1`. A version that held everything back until the node runs, or that put the peer's name into the first edit, fails the first comparison.

The other case in that test names the peer by its address, turns routes off and allows LAN access. Its first edit must carry only `RouteAll` set to false, and the LAN choice must come with the exit node. For the second edit I compare the exit node and the LAN field rather than the whole value. Whether it may also repeat `RouteAll` is a detail that I leave open, since repeating the same value does no harm.

The existing table also gets a row that combines `auto:any` with `accept-routes: true`. Around it, the routes and the automatic exit node appear in separate rows, while the new start test uses them together. The row keeps the two levels in step: if the combination ever breaks, it shows whether the translation or the delivery is at fault. It wants both fields set and `needsStatus` false.

In the test for an outbound closed before use, I add `accept-routes: true` to the configuration and check that no edit was recorded. The dial must still fail with `tailscale outbound closed`, and the start count must still be 0. With `udp: true` alone, an absent edit would prove nothing, so the configuration has to change along with the new check. The dial itself and its expected error are the same as before.

The slow case gets the same extra option. There one caller's context ends while the backend is still in its initial state, and a later caller succeeds after `NeedsLogin` is pushed. The present check that the node started once stays, and beside it I expect one edit with `RouteAll` true. Under the present lines this sequence shows a count of starts but nothing about configured preferences. With the option set, it also shows that the timed-out caller neither loses the preferences nor makes the next caller send them again.

@@ -67,6 +67,17 @@
   std::vector<ts::MaskedPrefs> editsNow() {
     std::lock_guard lk(mu);
     return edits;
+  }
+  // Waits until at least n edits are recorded or 30 s have passed, and returns what is recorded by
+  // then. No lock is held during the sleep, so that EditPrefs can get in.
+  std::vector<ts::MaskedPrefs> waitEdits(size_t n) {
+    auto deadline = Clock::now() + 30s;
+    auto got = editsNow();
+    while (got.size() < n && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      got = editsNow();
+    }
+    return got;
   }
 };
 using FakePtr = std::shared_ptr<FakeState>;
@@ -248,6 +259,7 @@
   } cases[] = {
       {"udp: true", {}, false},
       {"accept-routes: false", {.RouteAll = false}, false},
+      {"exit-node: 'auto:any', accept-routes: true", {.RouteAll = true, .AutoExitNode = "any"}, false},
       {"exit-node: 'auto:any', exit-node-allow-lan-access: true",
        {.AutoExitNode = "any", .ExitNodeAllowLANAccess = true}, false},
       {"exit-node: exit1, exit-node-allow-lan-access: true, accept-routes: true", {.RouteAll = true}, true},
@@ -262,6 +274,70 @@
     ASSERT_TRUE(adapter::ProxyDecoder().Decode(*v->If<structure::ValueMap>(), &opt));
     EXPECT_EQ(buildTailscaleMaskedPrefs(opt), c.want);
     EXPECT_EQ(tailscaleExitNodeNeedsStatus(opt), c.needsStatus);
+  }
+}
+
+// The preferences of the table above must also reach the node: one edit with the first use, none
+// at construction and none with a later use.
+TEST_F(TailscaleOutbound, StartSendsThePrefsOnce) {
+  struct Case {
+    std::string yaml;
+    ts::MaskedPrefs want;
+  } cases[] = {
+      {"accept-routes: true", {.RouteAll = true}},
+      {"accept-routes: false", {.RouteAll = false}},  // false is a request, not an absent value
+      {"exit-node: 'auto:any', exit-node-allow-lan-access: true",
+       {.AutoExitNode = "any", .ExitNodeAllowLANAccess = true}},
+      {"exit-node: 'auto:any', accept-routes: true", {.RouteAll = true, .AutoExitNode = "any"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto fake = std::make_shared<FakeState>();
+    fake->push(BackendState::Starting);
+    auto t = build(c.yaml, fake);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_TRUE(fake->editsNow().empty());
+    auto ctx = Context::Background();
+    ASSERT_TRUE(run((*t)->ensureStarted(ctx)));
+    auto edits = fake->waitEdits(1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], c.want);
+
+    ASSERT_TRUE(run((*t)->ensureStarted(ctx)));
+    EXPECT_EQ(fake->editsNow().size(), 1u);
+    EXPECT_EQ(fake->starts.load(), 1);
+    (void)(*t)->Close();
+  }
+}
+
+// With a peer as exit node there are two edits: the start edit does not wait for the node to run,
+// and the exit node follows with LAN access once it does.
+TEST_F(TailscaleOutbound, ExitNodeFollowsTheStartPrefs) {
+  struct Case {
+    std::string yaml;
+    ts::MaskedPrefs start;
+    std::optional<bool> lan;  // LAN access in the second edit
+  } cases[] = {
+      {"exit-node: exit1, accept-routes: true", {.RouteAll = true}, std::nullopt},
+      {"exit-node: 100.64.0.7, accept-routes: false, exit-node-allow-lan-access: true", {.RouteAll = false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto fake = std::make_shared<FakeState>();
+    fake->push(BackendState::Starting);
+    auto t = build(c.yaml, fake);
+    ASSERT_TRUE(t) << t.error().Message();
+    ASSERT_TRUE(run((*t)->ensureStarted(Context::Background())));
+    auto before = fake->waitEdits(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], c.start);
+
+    fake->push(BackendState::Running);
+    auto after = fake->waitEdits(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].ExitNodeID, std::optional<std::string>("n1"));
+    EXPECT_EQ(after[1].ExitNodeAllowLANAccess, c.lan);
+    (void)(*t)->Close();
   }
 }
 
@@ -462,19 +538,20 @@
 
   // Closed before use: the node never starts.
   auto closedFake = std::make_shared<FakeState>();
-  auto closed = build("udp: true", closedFake);
+  auto closed = build("udp: true, accept-routes: true", closedFake);
   ASSERT_TRUE(closed);
   EXPECT_TRUE((*closed)->Close());
   auto r = run((*closed)->DialContext(ctx, meta("", "100.64.0.9", 22)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "tailscale outbound closed");
   EXPECT_EQ(closedFake->starts.load(), 0);
+  EXPECT_TRUE(closedFake->editsNow().empty());  // the configured preference is not sent either
 
   // A caller whose context ends while the backend is still in its initial state gets its
   // context's error; a later caller goes on once the backend reports.
   auto slowFake = std::make_shared<FakeState>();
   slowFake->push(BackendState::NoState);
-  auto slow = build("udp: true", slowFake);
+  auto slow = build("udp: true, accept-routes: true", slowFake);
   ASSERT_TRUE(slow);
   // Limits this caller alone. The fake starts at once, so the 200 ms run out in
   // waitBackendInitialized. The watcher runs under the outbound's own context and is still there
@@ -487,6 +564,11 @@
   slowFake->push(BackendState::NeedsLogin);
   EXPECT_TRUE(run((*slow)->ensureStarted(ctx)));
   EXPECT_EQ(slowFake->starts.load(), 1);
+  // The preferences belong to the one start: the caller that timed out did not lose them, and the
+  // later caller did not send them again.
+  auto edits = slowFake->waitEdits(1);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], ts::MaskedPrefs{.RouteAll = true});
   EXPECT_TRUE((*slow)->Close());
   EXPECT_EQ(slowFake->closes.load(), 1);
 }
